Downloads that run side by side on one disk each check free space as if they were alone. When their bodies together do not fit, all of them start, and one fails partway, possibly the one that began first.

A download that keeps a free-space margin should leave room for what such downloads granted space before it on the same file system have yet to write. If that leaves too little, it should end with LowDiskSpace, and the detail should state how much is kept for others. When the length is unannounced, bytes already held in memory should count before they are written.

room_for decides whether a transfer may go on. It reads the free bytes with fstatvfs, subtracts what this transfer has still to write, and compares the rest with limits.min_free_bytes. For a single transfer that is right. The free figure, however, says nothing about bytes that other transfers have been promised and have not written yet, so two transfers can count on the same room.

Take 1000 MiB free, a margin of 64 MiB, transfer A with 600 MiB to write and transfer B with 500 MiB, both opening before either has written much. Under the present lines A computes 1000 - 600 = 400 and passes, and B computes 1000 - 500 = 500 and passes. Together they need 1100 MiB, which cannot fit.

What follows is worse than a plain refusal. While both write, A's check amounts to 400 MiB minus what B has written, so it fails once B has written more than 336 MiB. B's check amounts to 500 MiB minus what A has written, so it fails only after A has written more than 436 MiB. At equal speed it is A, the one that started first, that fails, after hundreds of megabytes. The program has a download queue, so parallel transfers are probably an ordinary case.

PartFilesInUse is already a process-wide list of the part files being written, guarded by a mutex, and every transfer enters it before opening its file. That makes it the natural place for the missing number. I turn its set of paths into a map from path to a small record with the device, the bytes still to come and a place in the order. A second registry beside it would have to be kept in step with this one for no gain.

The rule is that the earlier transfer goes first. A part gets its place the first time its room is granted, and each check subtracts only what is kept for parts with an earlier place on the same st_dev. In the example B now has 936 MiB spare above the margin, of which 601.25 MiB is kept for A. That leaves 334.75 MiB, less than 500, so B is refused before it writes a byte. A B of 300 MiB would be granted. Counting every other transfer regardless of order would be simpler, but then A and B could each refuse the other.

The extra 1.25 MiB is deliberate. A body without an announced length has nothing to declare, and it looks at free space only after about another kSpaceCheckBytes. If it stopped exactly where A's room begins, it would already have eaten into that room, and A's next check could fail, especially when the later part file is kept for a resume. So a transfer leaves, for each one ahead of it, the most it can write between two looks: kSpaceCheckBytes plus one receive buffer. Because this is added per transfer ahead, the third in line also does not push out the second.

The body held in memory needs the same care. At opening, a transfer of unknown length asks for 0 bytes today and then writes everything it holds in one go, which can be far more than that slack. I pass the larger of still_to_come() and held.size(). With an announced length the held bytes are part of what is to come, so the larger value is the one used now. Without one, a lone transfer whose held bytes would cut into the margin is now refused before writing them rather than just after, with the same error.

Concurrency decides the order of operations. If a transfer wrote first and lowered its figure afterwards, another could see those bytes both gone from free space and still to come, and fail for nothing. So write_all lowers the figure before it writes, and room_for reads free space before it asks the registry. Any byte already missing from the free figure has then left its owner's share too. The remaining error is on the lenient side and lasts no longer than the write in progress.

Checking and recording happen under one lock in ask. If they were two calls, two transfers that open together could both look before either had recorded anything, which is the present problem again on a smaller scale. A refused part loses its record's place and figure at once, so a third transfer is not turned away on account of one that is already ending.

The name and the room have the same lifetime, so I put both behind a small owner, PartClaim, in place of the bare claimed_part string. The transfer releases it where it releases the name today, after the unlink of a part that is not kept. By then the space of a removed file is back, so the next transfer sees neither a stale share nor a file that is about to vanish.

I considered reserving the blocks with posix_fallocate at opening, which would make the free figure honest by itself. It extends the file to its final size, though, and a part file kept for a resume should hold only the bytes that arrived. On file systems without native support the C library emulates it by writing to every block. Accounting inside the process avoids both, at the price of not seeing what other programs intend to write, which is no worse than today.

Some limits remain by design. A transfer with min_free_bytes at 0 returns before the registry is asked, so it neither checks nor counts for others; one Downloader normally gives its transfers the same limits. An endless body that came first has no figure to declare, so a later one still fails if that body grows into its room. File systems that share a pool under different device numbers are treated as separate.

With nothing ahead, the comparison is the same as before: free minus to-come against the margin, only rearranged. The detail text also stays as it is in that case, since the phrase about room kept for other downloads appears only when that amount is above zero. Nothing in the public interface moves, and calls to set_destination keep their meaning.

A test should hold one transfer open midway with a large announced length, choose the margin from the current free space so that only that one fits, and start a second. The second should end with LowDiskSpace and a detail naming the kept bytes, while the first finishes. A further case should cancel the first and check that the same second download then succeeds, which pins the release. A transfer without an announced length behind an announced one deserves its own case, because only the slack protects the earlier one there.

@@ -7,14 +7,15 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -35,6 +36,11 @@
 constexpr const char* kUserAgent = "Mozilla/5.0 (X11; Linux x86_64) Lirova/2.0";
 // How often free space is looked at while the body is written.
 constexpr long long kSpaceCheckBytes = 1 << 20;
+// What a transfer leaves free for each one ahead of it on the same file
+// system, besides the bytes that one has still to come: the most it writes
+// itself between two looks at the free space. Without it, a body of unknown
+// length would be well into the other's room before it noticed.
+constexpr long long kSpaceSlackBytes = kSpaceCheckBytes + kReceiveBufferBytes;
 
 const char* error_name(DownloadError error) {
   switch (error) {
@@ -110,26 +116,111 @@
   std::size_t capacity_ = 0;
 };
 
-// The part files this process is writing. One found on disk that is not
-// among them was left by an earlier run that did not end.
+// The part files this process is writing, and what each has still to take.
+// One found on disk that is not among them was left by an earlier run that
+// did not end.
+//
+// Free space does not show the bytes still to come, so transfers that looked
+// at it alone would count on the same room. Here each leaves the ones ahead
+// of it theirs; a part gets its place when its room is first granted.
 class PartFilesInUse {
  public:
+  struct Room {
+    bool granted = false;
+    long long kept_for_others = 0;  // for the parts ahead, slack included
+  };
+
   static PartFilesInUse& instance() {
     static auto* parts = new PartFilesInUse;  // never destroyed: transfers may outlive static destruction
     return *parts;
   }
-  bool claim(const std::string& path) {
+
+  // False when another transfer is writing path.
+  bool add(const std::string& path) {
     std::lock_guard lock(mutex_);
-    return paths_.insert(path).second;
-  }
-  void release(const std::string& path) {
+    return parts_.try_emplace(path).second;
+  }
+  void remove(const std::string& path) {
     std::lock_guard lock(mutex_);
-    paths_.erase(path);
+    parts_.erase(path);
+  }
+
+  // Asks for to_come more bytes on device, where spare bytes can be written
+  // before the margin is reached. Looking and recording are one step, so two
+  // parts that ask at once cannot both be given the same room. A part that is
+  // refused loses its place: its transfer is about to end.
+  Room ask(const std::string& path, dev_t device, long long to_come, long long spare) {
+    std::lock_guard lock(mutex_);
+    Part& part = parts_[path];
+    Room room;
+    room.kept_for_others = kept_ahead_of(part, device);
+    room.granted = spare - room.kept_for_others >= to_come;
+    if (!room.granted) {
+      part = Part{};
+      return room;
+    }
+    if (part.place == 0) part.place = next_place_++;
+    part.device = device;
+    part.to_come = to_come;
+    return room;
+  }
+
+  // What path has still to come once the write about to be made is done.
+  void set_to_come(const std::string& path, long long to_come) {
+    std::lock_guard lock(mutex_);
+    const auto found = parts_.find(path);
+    if (found != parts_.end()) found->second.to_come = to_come;
   }
 
  private:
+  struct Part {
+    std::uint64_t place = 0;  // in the order room was granted; 0: none granted
+    dev_t device = 0;
+    long long to_come = 0;
+  };
+
+  // mutex_ held.
+  long long kept_ahead_of(const Part& part, dev_t device) const {
+    long long bytes = 0;
+    for (const auto& [path, other] : parts_) {
+      const bool ahead = other.place != 0 && (part.place == 0 || other.place < part.place);
+      if (ahead && other.device == device) bytes += other.to_come + kSpaceSlackBytes;
+    }
+    return bytes;
+  }
+
   std::mutex mutex_;
-  std::set<std::string> paths_;
+  std::map<std::string, Part> parts_;
+  std::uint64_t next_place_ = 1;
+};
+
+// One transfer's entry in PartFilesInUse: the name and the room that goes
+// with it are given up together.
+class PartClaim {
+ public:
+  PartClaim() = default;
+  ~PartClaim() { release(); }
+  PartClaim(const PartClaim&) = delete;
+  PartClaim& operator=(const PartClaim&) = delete;
+
+  // False when another transfer is writing path.
+  bool take(const std::string& path) {
+    if (!PartFilesInUse::instance().add(path)) return false;
+    path_ = path;
+    return true;
+  }
+  PartFilesInUse::Room ask_room(dev_t device, long long to_come, long long spare) {
+    return PartFilesInUse::instance().ask(path_, device, to_come, spare);
+  }
+  void set_to_come(long long to_come) { PartFilesInUse::instance().set_to_come(path_, to_come); }
+  void release() {
+    if (path_.empty()) return;
+    PartFilesInUse::instance().remove(path_);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
 };
 
 std::string ascii_lower(std::string_view s) {
@@ -200,7 +291,7 @@
   HeldBody held;  // body received before the destination was known
   int fd = -1;
   std::string part_path;     // cleared once the part file is no longer ours to remove
-  std::string claimed_part;  // held in PartFilesInUse until the transfer ends
+  PartClaim part_claim;      // the part's name and room, held until the transfer ends
   long long next_space_check = 0;
   long long received = 0;
   long long arrived = 0;  // body bytes from the network, kept or not; for the log
@@ -312,19 +403,29 @@
              (total >= 0 ? std::to_string(total) + " announced" : "no length announced") + ")");
   }
 
-  // False, with the failure noted, when writing still_to_come more bytes
-  // would leave less than the margin free.
-  bool room_for(long long still_to_come) {
+  // False, with the failure noted, when writing to_come more bytes would
+  // leave less than the margin free once the transfers ahead of this one on
+  // the same file system have written theirs.
+  bool room_for(long long to_come) {
     next_space_check = written + kSpaceCheckBytes;
     if (limits.min_free_bytes <= 0) return true;
+    // Free space is read before the others' shares are, and each transfer
+    // lowers its share before it writes: so no byte counts both as written
+    // and as still to come.
     struct statvfs disk {};
-    if (::fstatvfs(fd, &disk) != 0) return true;  // not known: the writes will tell
+    struct stat file {};
+    if (::fstatvfs(fd, &disk) != 0 || ::fstat(fd, &file) != 0) return true;  // not known: the writes will tell
     const auto free_bytes = static_cast<long long>(disk.f_bavail) * static_cast<long long>(disk.f_frsize);
-    if (free_bytes - still_to_come >= limits.min_free_bytes) return true;
+    const PartFilesInUse::Room room =
+        part_claim.ask_room(file.st_dev, to_come, free_bytes - limits.min_free_bytes);
+    if (room.granted) return true;
     fail(DownloadError::LowDiskSpace,
          std::to_string(free_bytes) + " bytes free" +
-             (still_to_come > 0 ? " for " + std::to_string(still_to_come) + " to come" : "") + ", and " +
-             std::to_string(limits.min_free_bytes) + " are to stay free");
+             (to_come > 0 ? " for " + std::to_string(to_come) + " to come" : "") +
+             (room.kept_for_others > 0
+                  ? ", " + std::to_string(room.kept_for_others) + " kept for other downloads"
+                  : "") +
+             ", and " + std::to_string(limits.min_free_bytes) + " are to stay free");
     return false;
   }
 
@@ -350,18 +451,18 @@
       path = destination;
     }
     const std::string part = path + ".part";
-    if (!PartFilesInUse::instance().claim(part)) {
+    if (!part_claim.take(part)) {
       fail(DownloadError::File, "another download is writing " + part, EBUSY);
       return false;
     }
-    claimed_part = part;
     fd = resumed_from > 0 ? open_part_to_continue(part) : open_part_file(part);
     if (fd < 0) {
       if (failure == DownloadError::None) fail(DownloadError::File, std::strerror(errno), errno);
       return false;
     }
     part_path = part;
-    if (!room_for(still_to_come())) return false;
+    // Without an announced length, what is held is all that is known to come.
+    if (!room_for(std::max(still_to_come(), static_cast<long long>(held.size())))) return false;
     const bool ok = write_all(held.data(), held.size());
     held.release();
     return ok;
@@ -409,6 +510,8 @@
   }
 
   bool write_all(const char* data, std::size_t size) {
+    // Before the bytes leave the free space, not after: see room_for.
+    part_claim.set_to_come(std::max(0LL, still_to_come() - static_cast<long long>(size)));
     while (size > 0) {
       const ssize_t n = ::write(fd, data, size);
       if (n < 0) {
@@ -618,7 +721,7 @@
       else
         ::unlink(part_path.c_str());
     }
-    if (!claimed_part.empty()) PartFilesInUse::instance().release(claimed_part);
+    part_claim.release();  // only now: the space of a part that was removed is free again
     if (result.outcome != DownloadOutcome::Done) {
       result.outcome = failure != DownloadError::None ? DownloadOutcome::Failed : DownloadOutcome::Cancelled;
       result.error = failure;
